When Bitmap::writePNG fails, the reason it hands back is only Cairo's general status text. A missing directory, a file without write permission and a full disk therefore all read alike, and whoever sees the message has to guess what to fix. When the system gives a cause for failing to open, write or close the file, that cause should follow Cairo's text in the error string. Failures for which the system gives no cause should keep Cairo's text alone. The return value and successful writes should stay as they are.

writePNG passes the surface and the path to cairo_surface_write_to_png and gets back a single cairo_status_t. On failure it copies cairo_status_to_string(status) into the caller's string. The header promises "false, with the reason, when it cannot", but a Cairo status is a coarse category. A directory that does not exist and a disk with no space left both come back as a write error, so the string is the same for both. The offscreen window backend passes its own string to receive this reason, so the vagueness probably reaches whoever asked for a picture.

The missing detail is in errno at the moment a file call fails, and the one-call form hides that moment. The smallest change would be to clear errno before cairo_surface_write_to_png and read it afterwards. I don't trust that. Between the failed call and the return, Cairo still has to clean up its PNG state and close the file, and any of that work may overwrite errno. The string could then name a wrong cause, which is worse than naming none.

Cairo also offers cairo_surface_write_to_png_stream, which does the same encoding but gives the bytes to a callback. With it, writePNG can own the std::FILE, and each failing call can record errno straight away. A small struct, PNGFile, carries the file pointer and the recorded errno through the callback's closure argument. The callback, writePNGBytes, returns CAIRO_STATUS_WRITE_ERROR after a short fwrite, so Cairo stops encoding and reports that status. Both live in an unnamed namespace because only this file needs them, and the signature of writePNG does not change.

Three calls can fail: fopen, fwrite and fclose. The last one is easy to forget. stdio buffers its output, so for a small image every fwrite can succeed while the bytes have not yet reached the disk, and the problem shows only when fclose flushes them. I therefore check the result of fclose and turn a failure there into CAIRO_STATUS_WRITE_ERROR. I do this only if encoding had succeeded, because otherwise the earlier failure is the real cause and its errno must survive the close.

Take a 3 by 2 bitmap written to "missing/icon.png", where the directory "missing" does not exist. Today the call returns false and the string holds Cairo's write error text and nothing more. With the change, fopen returns null, errno is ENOENT, and the string holds the text for CAIRO_STATUS_WRITE_ERROR, then a colon and a space, then strerror's text for ENOENT, typically "No such file or directory". If the same bitmap goes to a full disk, the buffered bytes probably fail at fclose, and the second half of the string becomes the text for ENOSPC.

Not every failure comes from the file. Cairo can run out of memory while encoding, for example, and then no file call has failed and the recorded value stays 0. In that case nothing is appended and the string is exactly cairo_status_to_string(status), as it is now. I also set errno to 0 before each file call, so that a stale value from earlier work can't be reported if the library fails without setting it.

I keep Cairo's text at the front instead of replacing it. Code that looks for that text inside the string, or only checks that the string isn't empty, goes on working. A comparison with the whole string would notice the longer message, so any test that makes one still has to be looked for. A caller that passes no error string gets the same true or false as before, and on success the string is left untouched. The description at the top of the file says the surface is handed to Cairo's PNG writer, so it should now mention that writePNG opens the file itself.

A test should write to a path inside a missing directory, then expect false and a string that contains std::strerror(ENOENT). On Linux, writing a tiny bitmap to /dev/full would pin down the fclose branch, since the encoding itself is likely to finish without an error. A third check should write to a usable path with an error string already filled in, then expect true, an unchanged string and a file that can be read back.

@@ -1,16 +1,39 @@
 /*
  * Wraps Cairo ARGB32 image surfaces as bitmaps: make checks the size and creates the surface, the
  * bitmap owns it and destroys it with itself, and argbAt and pixel read its memory directly after
- * a flush. writePNG hands the surface to Cairo's PNG writer. paintOverBackground draws a finished
- * bitmap into pixel memory owned by someone else, using a temporary surface over those rows.
+ * a flush. writePNG opens the file and has Cairo's PNG writer encode into it, so a failure can
+ * carry the system's reason. paintOverBackground draws a finished bitmap into pixel memory owned
+ * by someone else, using a temporary surface over those rows.
  */
 #include "platform/quartz/bitmap.h"
 
 #include <cairo.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace quartz {
+
+namespace {
+
+// The file writePNG encodes into, and the errno of the file call that failed; 0 when none did.
+struct PNGFile {
+    std::FILE* file;
+    int failure = 0;
+};
+
+// Cairo's PNG writer calls this with each run of encoded bytes; the closure is the PNGFile.
+cairo_status_t writePNGBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* output = static_cast<PNGFile*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    output->failure = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 std::shared_ptr<Bitmap> Bitmap::make(int width, int height) {
     if (width < 1 || height < 1 || width > maximumSide || height > maximumSide)
@@ -57,11 +80,27 @@
 }
 
 bool Bitmap::writePNG(const std::string& path, std::string* error) const {
-    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+    errno = 0;
+    PNGFile output{std::fopen(path.c_str(), "wb")};
+    if (output.file == nullptr) {
+        output.failure = errno;
+    } else {
+        status = cairo_surface_write_to_png_stream(surface_, writePNGBytes, &output);
+        errno = 0;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(output.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+            output.failure = errno;
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
     if (status == CAIRO_STATUS_SUCCESS)
         return true;
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = cairo_status_to_string(status);
+        if (output.failure != 0)
+            *error += std::string(": ") + std::strerror(output.failure);
+    }
     return false;
 }
 
